The tree growth tests never give the categorical column a missing value. No code in the test table is marked missing, although the growth accepts such a mark and must treat the value as equal to nothing. A mistake there would go unnoticed.

Extend the tests so that one code can stand for a missing value. With such rows present, the shared key table and the column arrays should give the same tree, searched nodes should split as their rows alone do, and a split on that column should leave those rows out of its children. Existing cases keep their checks.

The `Table` constructor fills `missing` with `missing.assign(n_codes, 0)`, and nothing after it in the constructor's opening lines sets an entry. The loop then pushes `k` into both `codes` and `c`, so each row carries a proper categorical value. `GrowColumn` documents `missing[code]` as marking a value that equals nothing, so this is an input the growth has to handle, yet these tests feed it a column where the mark is always zero.

The continuous side is better off, because `w` already gets NaN on every row where `r % 17 == 0`. The comment above the second test even counts NaN rows going to no child among the things it exercises. The categorical counterpart matters for the same reason. If a split leaves rows out, the parent's sums are more than the children's sums together, and subtracting siblings from the parent must take the left-out rows into account.

I add a third constructor parameter, `gone`, that names the code to treat as missing and defaults to -1. The existing calls `Table t` and `Table t(60000, 400)` therefore build the same data as before. An alternative is to set `missing[3]` in a test after construction, but then `c` would still hold 3.0 for those rows. `Column` says that a non-numeric column holds NaN for a missing value, so the doubles and the codes would disagree. Doing both in the constructor keeps the two views of the column consistent.

Take a row that draws `k == 3`. Today `codes` gets 3, `c` gets 3.0 and `missing[3]` is 0. With `gone` set to 3, `codes` still gets 3, but `c` gets NaN and `missing[3]` is 1. A row that draws 2 gets 2 and 2.0 in both cases. The random draws do not depend on `gone`, so `v`, `w`, `s` and `y` are identical with and without it, and the missing mark and the NaNs in `c` are the only things that vary between the two tables.

I choose code 3 because it is one of the four common codes, so roughly a quarter of the rows lose their value. Marking one of the 24 rare codes would leave out only a handful of rows and make a much weaker case. Code 2 is a poor choice, since it is the one that shifts `s` by 1.0 and I want that effect to stay in the tree.

The two existing test bodies already state the properties I want, so I turn each into a helper that takes a `Table`. The original tests call them with the original tables, under their original names. Copying the bodies would duplicate a long list of field comparisons that could drift apart. Looping over tables inside one test would hide which table failed, whereas separate tests report it by name.

The second body ends with `EXPECT_GT(searched, 10u)` and `EXPECT_GT(tiny, 3u)`. Those bounds were chosen for a particular table, so the helper returns both counts and the original test keeps both checks as they are. For the table with a missing code I only ask for more than one searched node. That is enough to show that a node below the root was compared, which is where sums can be derived from a parent. The exact shape of that tree is not something I want to fix in a test.

Neither comparison says where the missing rows end up. Two trees could agree while both wrongly gave the missing code a child full of rows. So a third test looks at the split directly. It passes the categorical column alone, which leaves no other column to win, and requires the root to split on column 2. It then checks that no row in any of the root's children has code 3.

That loop would pass on an empty set of children, so the test also counts the rows it visits and requires at least one. I do not assert whether the missing code appears in `items` or whether it gets a child without rows, because `score.h` speaks of such a child while `grow.h` says nothing of one in the grown tree. Either arrangement keeps the rows out, which is the behaviour worth pinning down.

The table for this test has 60000 rows with a rare code on every 400th. That makes 150 rare rows over 24 codes, so each rare code holds 6 or 7 rows, above the `min_samples` of 3. The existing comparisons use `EXPECT_EQ` on scores, which would fail on NaN. This should not arise, since `safe_corr` is documented to give 0.0 when there are fewer than two distinct values, and a child without rows falls under that rule.

@@ -1,6 +1,7 @@
 // Whole-tree growth reads a row's bins and codes from a shared table of keys when a column
 // has a slot in it, else from the column's own arrays: both give the same tree. A node's
-// sums, however they were come by, give the split its rows alone give.
+// sums, however they were come by, give the split its rows alone give. Rows whose code is
+// missing go to no child of a split on that column.
 #include "engine/trees/grow.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,18 @@
   static constexpr std::size_t kStride = 32;
 
   // rare > 0: every rare-th row takes one of 24 further codes, each held by a few rows.
-  explicit Table(std::size_t rows = 5000, std::size_t rare = 0) : n(rows), n_codes(rare ? 28 : 4) {
+  // gone >= 0: that code stands for a missing value (marked in missing, NaN in c).
+  explicit Table(std::size_t rows = 5000, std::size_t rare = 0, int gone = -1)
+      : n(rows), n_codes(rare ? 28 : 4) {
     missing.assign(n_codes, 0);
+    if (gone >= 0) missing[static_cast<std::size_t>(gone)] = 1;
     std::mt19937_64 gen(21);
     std::normal_distribution<double> nd;
     std::uniform_int_distribution<int> four(0, 3);
     for (std::size_t r = 0; r < n; ++r) {
       const int k = rare && r % rare == 0 ? 4 + static_cast<int>(r / rare % 24) : four(gen);
       codes.push_back(k);
-      c.push_back(k);
+      c.push_back(k == gone ? std::nan("") : k);
       v.push_back(std::round(nd(gen) * 100) / 100);
       w.push_back(r % 17 == 0 ? std::nan("") : std::round(nd(gen) * 10) / 10);
       s.push_back(nd(gen) + (k == 2 ? 1.0 : 0.0));
@@ -90,8 +94,7 @@
   return p;
 }
 
-TEST(TreeGrow, KeyTableAndColumnArraysGrowTheSameTree) {
-  const Table t;
+void expect_same_tree_from_keys_and_arrays(const Table& t) {
   const Problem p = proxy_problem(t);
   GrowSettings gs;
   gs.min_samples = 200;
@@ -114,12 +117,20 @@
   }
 }
 
+TEST(TreeGrow, KeyTableAndColumnArraysGrowTheSameTree) {
+  expect_same_tree_from_keys_and_arrays(Table());
+}
+
+TEST(TreeGrow, KeyTableAndColumnArraysGrowTheSameTreeWithAMissingCode) {
+  expect_same_tree_from_keys_and_arrays(Table(5000, 0, 3));
+}
+
 // A node's sums come from its parent's less its siblings' (taken cell by cell for small
 // siblings, whose blocks are then reused without zeroing), or from its own rows when
 // searched alone: every searched node of a grown tree finds the split its rows alone give.
-// Many tiny children (rare codes) and NaN rows going to no child exercise both ways.
-TEST(TreeGrow, EveryNodeSplitsAsItsRowsAlone) {
-  const Table t(60000, 400);
+// Many tiny children (rare codes) and rows going to no child (NaN, or a missing code)
+// exercise both ways. Returns the number of searched nodes, and of the tiny ones among them.
+std::tuple<std::size_t, std::size_t> expect_nodes_split_as_alone(const Table& t) {
   const Problem p = proxy_problem(t);
   GrowSettings gs;
   gs.min_samples = 3;
@@ -141,8 +152,42 @@
     EXPECT_EQ(a.items, b.items) << a.rows.size();
     EXPECT_EQ(a.split_score, b.split_score) << a.rows.size();
   }
+  return {searched, tiny};
+}
+
+TEST(TreeGrow, EveryNodeSplitsAsItsRowsAlone) {
+  const auto [searched, tiny] = expect_nodes_split_as_alone(Table(60000, 400));
   EXPECT_GT(searched, 10u);
   EXPECT_GT(tiny, 3u);
 }
 
+TEST(TreeGrow, EveryNodeSplitsAsItsRowsAloneWithAMissingCode) {
+  EXPECT_GT(std::get<0>(expect_nodes_split_as_alone(Table(60000, 400, 3))), 1u);
+}
+
+// A missing value equals nothing, so no child of a split on its column holds its rows.
+TEST(TreeGrow, RowsOfAMissingCodeGoToNoChild) {
+  const int gone = 3;
+  const Table t(60000, 400, gone);
+  const Problem p = proxy_problem(t);
+  GrowSettings gs;
+  gs.min_samples = 3;
+  gs.max_depth = 3;
+  gs.threshold = 0.999;
+  std::vector<std::int64_t> rows(t.n);
+  std::iota(rows.begin(), rows.end(), 0);
+  const std::vector<GrowColumn> only_c = {t.columns(true)[2]};
+  const std::vector<GrowNode> nodes = grow(p, only_c, gs, rows, 0, node_score(p, rows), t.n);
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_EQ(nodes[0].split_col, 2);
+  std::size_t held = 0;
+  for (const std::size_t child : nodes[0].children) {
+    for (const std::int64_t r : nodes[child].rows) {
+      ++held;
+      EXPECT_NE(t.codes[static_cast<std::size_t>(r)], gone) << r;
+    }
+  }
+  EXPECT_GT(held, 0u);
+}
+
 }  // namespace
